The start-up query tests repeat bookkeeping that hides what they check. The fixture registers and unregisters its two windows by hand. The integers a window received are collected by two separate loops, and only the one for the start-up dialog checks that each notification carries an integer. Cache sizes are read under the cache lock in some places and without it in others. Please simplify this so that both windows are checked equally strictly and the sizes compared after a failed, refused or unusable answer are read under the lock. No existing check may be lost or loosened.

The fixture does three small jobs by hand, and the tests then repeat parts of them. Its constructor sets a session key and registers `getData` and `left` in their slots, and its destructor unregisters both. `StartupValues` turns what `getData` received into a vector of `LPARAM`. The tests go on to collect values from the other window and to look at cache sizes, each in its own way. None of this is wrong today, but the repeated parts have drifted into slightly different forms.

The clearest drift is in the collection of integers. `StartupValues` expects `E_NotifyPayload::Integer` for every notification before it takes the `LParam`. The loop in the tree test that fills `leftValues` does the same collection without that expectation. If the left view were ever posted a text or a result there, `LParam()` would return a pointer. The comparison would still fail, but only with an odd number in the output and no hint that the payload kind is the real problem.

The second drift is in the cache reads. After the failed exchange, the account-type test opens a block, takes `view.LockCache()` and compares the size with 3. Two statements later it reads `view.m_accountTypes.empty()` with no lock. The template and variety tests also read `empty()` unlocked after their unusable answers. The session object's rule is that caches are read under that lock. The test double hands its answers in on the calling thread, so I do not claim a race here, but the tests should follow the rule they partly follow already.

For the registration I use `ScopedRegistration` from the shared test support, which registers in its constructor and unregisters in its destructor. Two such members replace four statements and the whole destructor. The alternative is to keep the explicit pairs, but then every further window needs two matching statements in two functions, and a forgotten `Unregister` leaves a slot pointing at a receiver that no longer exists.

Member order matters for this. The registrations hold references to the slots inside `view` and to the receivers, so they have to be declared after all three. Members are destroyed in reverse order, so both windows leave their slots before the receivers and the session object go away. The session key is now set after the windows are registered rather than before. That makes no difference to the tests, because no answer is handed in until the constructor has finished.

One test unregisters `left` itself to see what happens without the left view. The scoped object then unregisters it again at the end, just as the fixture's destructor does at present. `Unregister` clears a slot only when it still holds the given window, so the second call has nothing to do, and that test needs no change.

For the integers I add a static `TakeIntegers` that accepts any `RecordingReceiver`, and I keep `StartupValues` as a one-line call of it for `getData`. Keeping that name means the existing comparisons stay as they are. In the tree test, the left view's six notifications carry 0, 1001, 0, 1, 1 and 1. The present loop builds exactly that vector, and `TakeIntegers(left)` builds the same one, with the payload kind also checked for each entry. That expectation holds for the program as it stands, because these small values are plain integers and not addresses of a result or a text.

For the sizes I add `CachedCount`, which takes the lock, reads `size()` and releases the lock when it returns. It is a template over the container, because the caches hold different record types. A plain locked block at each place would also work, but it costs four lines for one comparison, which is probably why some places went without it. I leave the longer blocks that inspect individual entries alone, since they need the lock for several statements and a helper that returns only a count does not serve them.

Take the account types as an example. After the failed exchange the cache still holds 3 entries, so the locked block passes today and `CachedCount(view.m_accountTypes)` gives 3 as well. After the answer with code 7 the cache is empty, so `empty()` is true today and the count is 0 under the new form. The two conditions are equivalent, but the new one is more helpful on failure. If the 3 types were wrongly kept, the output would show a count of 3 against 0, where `EXPECT_TRUE` only says that a condition is false.

What has to stay pinned down is everything the tests pin down now: the order and values of the notifications for both windows, the three account types surviving a failed exchange, and the emptied caches after the other answers. The expected vectors and counts keep their values, and the only added strictness is the payload kind for the left view. The changes stay within the test code, so nothing in the session object has to change with them.

@@ -8,32 +8,36 @@
 
 class StartupQueries : public ::testing::Test {
 protected:
-    StartupQueries()
-    {
-        view.SetSessionKey(CCodeFile::GenerateRandmd5());
-        view.m_pDlgGetData.Register(&getData);
-        view.m_pLeftView.Register(&left);
-    }
-    ~StartupQueries() override
-    {
-        view.m_pDlgGetData.Unregister(&getData);
-        view.m_pLeftView.Unregister(&left);
-    }
+    StartupQueries() { view.SetSessionKey(CCodeFile::GenerateRandmd5()); }
 
-    // The integers the start-up dialog received, in order.
-    std::vector<LPARAM> StartupValues()
+    // The integers `window` received since its notifications were last taken, in order.
+    static std::vector<LPARAM> TakeIntegers(RecordingReceiver& window)
     {
         std::vector<LPARAM> values;
-        for (CNotification& note : getData.Take()) {
+        for (const CNotification& note : window.Take()) {
             EXPECT_EQ(note.Kind(), E_NotifyPayload::Integer);
             values.push_back(note.LParam());
         }
         return values;
     }
 
+    // The integers the start-up dialog received, in order.
+    std::vector<LPARAM> StartupValues() { return TakeIntegers(getData); }
+
+    // How many entries `cache`, one of the view's caches, holds; read under the cache lock.
+    template <typename Cache>
+    size_t CachedCount(const Cache& cache) const
+    {
+        auto lock = view.LockCache();
+        return cache.size();
+    }
+
     RecordingViewData view;
     RecordingReceiver getData;
     RecordingReceiver left;
+    // Declared last, so that the windows leave their slots before anything above is destroyed.
+    ScopedRegistration getDataRegistration{view.m_pDlgGetData, getData};
+    ScopedRegistration leftRegistration{view.m_pLeftView, left};
 };
 
 // A failed or unreadable tree answer reaches the start-up dialog as a failure, never as 0.
@@ -59,10 +63,7 @@
         view.OnResponse(true, L"", "<html>502 Bad Gateway</html>", c.code);
         view.Fail(c.code);
         EXPECT_EQ(StartupValues(), (std::vector<LPARAM>{0, 1001, c.withoutGroups, 1, 1, 1}));
-        std::vector<LPARAM> leftValues;
-        for (CNotification& note : left.Take())
-            leftValues.push_back(note.LParam());
-        EXPECT_EQ(leftValues, (std::vector<LPARAM>{0, 1001, 0, 1, 1, 1}));
+        EXPECT_EQ(TakeIntegers(left), (std::vector<LPARAM>{0, 1001, 0, 1, 1, 1}));
         auto lock = view.LockCache();
         const Json::Value& tree = view.m_pSession.get()->*c.tree;
         EXPECT_TRUE(tree.isArray());
@@ -93,12 +94,9 @@
         EXPECT_EQ(view.m_accountTypes[2].qsidShowType, 1);
     }
     view.Fail(REQ_ACCOUNT_QUERY_ACCOUNT_TYPE);
-    {
-        auto lock = view.LockCache();
-        EXPECT_EQ(view.m_accountTypes.size(), 3u);  // a failed exchange keeps the types
-    }
+    EXPECT_EQ(CachedCount(view.m_accountTypes), 3u);  // a failed exchange keeps the types
     view.Answer(REQ_ACCOUNT_QUERY_ACCOUNT_TYPE, R"({"code":7})");
-    EXPECT_TRUE(view.m_accountTypes.empty());
+    EXPECT_EQ(CachedCount(view.m_accountTypes), 0u);
     EXPECT_EQ(StartupValues(), (std::vector<LPARAM>{0, 1, 7}));
 }
 
@@ -136,7 +134,7 @@
             EXPECT_EQ(view.m_strRootName, Gbk(L"资产根"));
         }
         view.OnResponse(true, L"", "garbage", t.code);
-        EXPECT_TRUE(t.cache.empty());
+        EXPECT_EQ(CachedCount(t.cache), 0u);
         std::vector<CNotification> notes = left.Take();
         ASSERT_EQ(notes.size(), 2u);
         EXPECT_EQ(notes[0].Result()->code, 0);
@@ -171,7 +169,7 @@
         EXPECT_EQ(view.m_varieties[1].items.at(0).name, Gbk(L"豆粕"));
     }
     view.Answer(REQ_RISK_QUERY_VARIETYS, R"({"code":0,"result":{"list":{"id":"SHFE"}}})");
-    EXPECT_TRUE(view.m_varieties.empty());
+    EXPECT_EQ(CachedCount(view.m_varieties), 0u);
     EXPECT_EQ(left.Count(), 2u);
     EXPECT_EQ(StartupValues(), (std::vector<LPARAM>{0, 0}));
 }
